The hint tests step the board through hundreds of frames. On every frame, `Watch` asks the probe twice for a count of settlings, and each count goes through the whole recorded history and copies out the matching lines. The wait for the move repeats such a count per frame too, and the largest-match test goes back to the injector for the same search object for each move. Make this repeated work cheap, so that watching a board costs little however long its history grows. The recorded times and existing checks must stay the same, and a test should pin that the per-frame question allocates nothing.

The hot path here is the frame loop in `Watch`. It reads `probe->Count("EntitiesSettled")` before `Frame()` and again after it, and compares the two numbers to learn whether a settling came in that frame. `Count` is the size of the vector that `Starting` returns, so each call builds a vector of the matching lines only to read its length. The loop needs a yes or no about one frame, yet it pays for two passes over everything recorded since the level started.

The quiet board shows the cost. A frame is 1/64 s, so `Watch(14.f)` runs 896 frames and makes 1792 counts. Once the single settling has been recorded, each count copies that one line into a fresh vector, and the comparison is 1 against 1 on nearly all frames. With the new lines the loop notes `probe->lines.size()` before the frame and looks only at what lies past that index. On a frame that records nothing, there is no line to compare. On the settling frame the new line is found and `Engine::time` is pushed, just as when the count went from 0 to 1.

I put the question into a small fixture helper, `Recorded`, which takes the line and the index to start from and compares in place. `lines` is a public member of the probe, so no other file has to change. Making `Count` itself cheaper would be the other route, but that belongs to the shared probe, and it would still walk the whole history on each call. I also considered asking `PlayingHint` only on frames where `showHintTime` moves. I reject that, because a hint that plays without moving the time would then go unnoticed, and the tests would check less than they do now.

There is one difference in meaning to settle: `Count` matches a prefix, while `Recorded` compares the whole line. The probe writes exactly "EntitiesSettled" and "MoveMade" for these two notifications, and none of its other lines begins with either text, so both forms give the same answer. If two settlings were recorded in one frame, the old comparison would push one time, and the new search also pushes one. The order inside the loop stays as it is, with the settling noted before the hint is looked for.

The wait for `MoveMade` after the drag has the same habit, with one count per frame. There I search from index 0 and not from the current end. If the move had already been recorded before the loop, the expectation above it would fail and the old loop would end at once. Starting from the current end would instead wait for a second move that might not come, and the test could hang. From index 0 the loop stops under the same condition as before, without building a vector.

In the largest-match test, the inner loop calls `Injector::Get<FindMatches>()` for each move and adds the same offsets to `move.position` five times. The injector keeps one instance per type, so one lookup per board is enough. I hold it as a raw pointer, as the fixture already does with `hints`, because a `shared_ptr` in the loop body would keep the search object and its last match alive past `Release()`. The two cells become `target` and `source`. For example, with `position` (1,0) and a `swipeTarget` offset of (1,0), the old lines compute (2,0) three times and the new ones compute it once. Both swaps remain, so the board is restored before the next move.

The new test should pin both the cost and the meaning of the question. After two seconds of watching, the quiet board has settled once. A thousand rounds of asking, from the start and from the end of the lines, must leave `engine::AllocationCount()` unchanged. The search from the start must find the settling, and the search from the end must not. The test then calls `probe->OnEntitiesSettled()` directly, and the same end index must now find the new line.

The gain is in the tests' own bookkeeping, and it is modest for such short histories. `PlayingHint` still looks over the items on each frame, and that is probably the larger share of what remains. I leave it alone because that look is the check itself. The expected times, tolerances and match sizes do not change.

@@ -28,14 +28,21 @@
     GiveItemsViews(*grid);
     hints = Injector::Get<Hints>().get();
   }
+  // Whether the probe holds this whole line at index `from` or later. Compares in place, where
+  // Count copies the matching lines of the whole history: cheap enough to ask every frame.
+  bool Recorded(const char* line, std::size_t from) const {
+    for (std::size_t i = from; i < probe->lines.size(); ++i)
+      if (probe->lines[i] == line) return true;
+    return false;
+  }
   // Frames until `seconds` of game time have passed, noting the time of every hint that
   // starts (and stopping its clip, so that the next one shows) and of every settling.
   void Watch(float seconds) {
     const float end = Engine::time + seconds;
     while (Engine::time < end) {
-      const std::size_t settledBefore = probe->Count("EntitiesSettled");
+      const std::size_t linesBefore = probe->lines.size();
       Frame();
-      if (probe->Count("EntitiesSettled") > settledBefore) settled.push_back(Engine::time);
+      if (Recorded("EntitiesSettled", linesBefore)) settled.push_back(Engine::time);
       const std::string hint = PlayingHint(*grid, true);
       if (!hint.empty()) shown.push_back({Engine::time, hint});
     }
@@ -64,7 +71,7 @@
   shown.clear();
   Drag({2, 1}, {2, 0.4f});
   EXPECT_EQ(probe->Count("MoveMade"), 0u);
-  while (probe->Count("MoveMade") == 0) Frame();
+  while (!Recorded("MoveMade", 0)) Frame();
   EXPECT_EQ(hints->showHintTime, std::numeric_limits<float>::infinity());
   Watch(3.f);
   ASSERT_EQ(settled.size(), 2u);
@@ -83,6 +90,25 @@
   EXPECT_EQ(engine::AllocationCount() - before, 0);
   auto counted = std::make_unique<int>(1);  // the counter counts
   EXPECT_EQ(engine::AllocationCount() - before, 1);
+}
+
+TEST_F(HintRules, watching_for_a_line_allocates_nothing_and_looks_only_from_the_index_on) {
+  Play(kOneMove);
+  Watch(2.f);
+  ASSERT_EQ(settled.size(), 1u);
+  const std::size_t end = probe->lines.size();
+  int fromStart = 0;
+  int fromEnd = 0;
+  const long long before = engine::AllocationCount();
+  for (int i = 0; i < 1000; ++i) {
+    if (Recorded("EntitiesSettled", 0)) ++fromStart;
+    if (Recorded("EntitiesSettled", end)) ++fromEnd;
+  }
+  EXPECT_EQ(engine::AllocationCount() - before, 0);
+  EXPECT_EQ(fromStart, 1000);
+  EXPECT_EQ(fromEnd, 0) << "the settling lies before the index";
+  probe->OnEntitiesSettled();
+  EXPECT_TRUE(Recorded("EntitiesSettled", end));
 }
 
 TEST_F(HintRules, without_a_possible_move_no_hint_plays_and_none_is_due) {
@@ -111,16 +137,18 @@
   for (const Case& c : cases) {
     Play(c.rows);
     auto findMoves = Injector::Get<FindMoves>();
+    auto* findMatches = Injector::Get<FindMatches>().get();  // the injector's, gone with Release
     // Every existing move with the size of its match, in the order found.
     std::vector<std::pair<FindMoves::Move, std::size_t>> found;
     auto& items = const_cast<EntityMatrix&>(grid->items());
     for (const auto& set : findMoves->Find(items, round->currentLevel->spawningSets))
       for (const auto& move : set.existingMoves) {
         const auto& pattern = findMoves->GetPattern(move.patternIndex);
-        std::swap(items[move.position + pattern.swipeTarget], items[move.position + pattern.swipeSource]);
-        auto match = Injector::Get<FindMatches>()->FindMatchAtPosition(move.position + pattern.swipeTarget, items,
-                                                                      false, true);
-        std::swap(items[move.position + pattern.swipeTarget], items[move.position + pattern.swipeSource]);
+        const IntVector2 target = move.position + pattern.swipeTarget;
+        const IntVector2 source = move.position + pattern.swipeSource;
+        std::swap(items[target], items[source]);
+        auto match = findMatches->FindMatchAtPosition(target, items, false, true);
+        std::swap(items[target], items[source]);
         ASSERT_TRUE(match);
         found.emplace_back(move, match->entities.size());
       }
